The default simulated machine always lives in a temporary folder that is removed together with the machine. When a host test fails, the files the installer wrote on the simulated drive are gone before anyone can look at them. We want a way to keep them without changing any test: when the environment variable SIMWIN_KEEP_IN names a folder, default machines are placed below it, created if missing, and left there, with names that show the process and the order of creation. An unusable folder should give a clear error. With the variable unset or empty, everything stays as it is today.

CreateDefault asks MakeTempRoot for a fresh host folder, creates the folder C in it, constructs the SimMachine on that root and then calls MarkForRemoval without any condition. MakeTempRoot always builds its pattern from fs::temp_directory_path() and the fixed name simwin-XXXXXX. So each default machine has an arbitrary name in the system's temporary folder, and its files go away when the machine object is destroyed. That is right for normal runs, but it is a nuisance when a test of the installer fails.

The simulated drives hold real host files, including shell links written as .lnk files, so they are worth opening in an ordinary viewer. Today one can do that by stopping the process in a debugger before the destructor runs, or by rewriting the fixture so that it calls the SimMachine constructor, which does not remove its folder. The second way loses everything CreateDefault sets up afterwards. What is missing is a switch outside the test code.

An environment variable fits best because CreateDefault takes no arguments and is called from many tests, benchmarks, fuzz targets and two tools. A parameter would mean changing its declaration and then each caller someone wants to investigate, whereas the variable reaches all of them without touching one. I let a single variable carry both the request and the place: SIMWIN_KEEP_IN names the folder that collects the machines. A plain yes-or-no switch would leave the folders scattered in the temporary directory, and I would then have to print each path, which adds output to programs whose output may be checked. Setting TMPDIR already moves the temporary folder on POSIX hosts, but it does not prevent the removal.

Names matter once the folders stay. One test process may create many machines, and six random characters say nothing about which one belongs to the failing case. A kept folder is therefore named from the process id and a running number, followed by the random part that mkdtemp fills in. The number comes from a static std::atomic, so two threads creating machines at once still get different numbers. mkdtemp remains responsible for uniqueness, because a process id can come back in a later run that uses the same folder.

Take SIMWIN_KEEP_IN=kept, a working directory of /work and process id 4711. Under the present lines the variable means nothing: the root is something like /tmp/simwin-aB3xYz, and it is removed with the machine. Under the new lines the first machine gets a root like /work/kept/simwin-4711-1-aB3xYz, the second one like /work/kept/simwin-4711-2-Qr7tUv, and both are still there after the process ends. With the variable unset, or set to an empty string, the pattern is again the temporary folder plus simwin-XXXXXX, and MarkForRemoval is called as before.

A relative value such as kept needs some care. The machine keeps its root as a string for its whole life, so a program that changes its working directory would suddenly look for drive C somewhere else. I resolve the value with fs::canonical after fs::create_directories has made sure that the folder exists, because canonical requires an existing path. The result is absolute and free of dot segments.

If the folder cannot be created or resolved, for instance because the value names a regular file, the request must not silently fall back to the temporary folder, since the person would then search for files that have already been removed. I use the error_code overloads and throw a PlatformError that gives the variable, its value and the system's reason. If mkdtemp fails below a kept folder, for example because it is not writable, the message names that folder. The existing text "cannot create a temporary folder" stays for the ordinary case.

The decision about removal has to agree with the decision about the place, so CreateDefault reads the setting once and uses the same string for both. Skipping MarkForRemoval leaves the machine in the state the public constructor gives it, and the header documents that state as not removing the folder. Only the files are kept: the simulated registry lives in memory and still disappears with the object. A fuzz target that creates a machine for each input would probably fill the folder quickly, but that only happens when somebody sets the variable for it.

A test should set the variable to a folder that does not exist yet, create two machines, destroy them, and check that both roots lie below the canonical form of that folder and still contain C. It should also check that an empty value gives a root that disappears with its machine, and that a value naming a regular file throws PlatformError. Any existing test that expects the removal has to run with the variable unset, which is the default.

@@ -1,7 +1,12 @@
-// The default simulated machine: a German Windows XP in a fresh temporary folder.
+// The default simulated machine: a German Windows XP in a fresh temporary folder, or in a folder
+// that stays for a look at its files when the environment variable SIMWIN_KEEP_IN asks for it.
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/SimMachine.h"
 
@@ -11,11 +16,46 @@
 
 namespace {
 
-std::string MakeTempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "simwin-XXXXXX").string();
+// Names the folder that collects the machines: each one is made below it and left there. Unset or
+// empty, a machine lives in the system's temporary folder and is removed.
+constexpr const char* kKeepVariable = "SIMWIN_KEEP_IN";
+
+// The full path of the folder for kept machines, created if missing; empty when they are not to
+// be kept.
+std::string KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    fs::create_directories(value, error);
+    fs::path folder;
+    // A relative path would lead elsewhere once the program changes its working directory.
+    if (!error) folder = fs::canonical(value, error);
+    if (error)
+        throw PlatformError(std::string(kKeepVariable) + ": cannot use the folder " + value +
+                            ": " + error.message());
+    return folder.string();
+}
+
+// The start of a kept machine's folder name: the process and the machine's number in it, so that
+// the folders of one run can be told apart.
+std::string KeptPrefix() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    return "simwin-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-";
+}
+
+// Makes the host folder of a machine: below keepFolder, or in the system's temporary folder when
+// keepFolder is empty.
+std::string MakeTempRoot(const std::string& keepFolder) {
+    const bool keep = !keepFolder.empty();
+    const fs::path parent = keep ? fs::path(keepFolder) : fs::temp_directory_path();
+    const std::string prefix = keep ? KeptPrefix() : std::string("simwin-");
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so it needs a writable string; afterwards pattern holds
     // the real name of the new folder.
-    if (!mkdtemp(pattern.data())) throw PlatformError("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw PlatformError(keep ? "cannot create a folder in " + keepFolder
+                                 : std::string("cannot create a temporary folder"));
     return pattern;
 }
 
@@ -25,12 +65,14 @@
 // values that name them. The registry repeats the folder paths, so a folder renamed here has to
 // change in both places.
 std::unique_ptr<SimMachine> SimMachine::CreateDefault() {
-    std::string root = MakeTempRoot();
+    const std::string keepFolder = KeepFolder();
+    std::string root = MakeTempRoot(keepFolder);
     // A drive exists when the root holds a folder of its letter, so C has to be there before a
     // path on it is used.
     fs::create_directories(fs::path(root) / "C");
     auto machine = std::make_unique<SimMachine>(root);
-    machine->MarkForRemoval();
+    // Without the mark the folder outlives the machine.
+    if (keepFolder.empty()) machine->MarkForRemoval();
 
     const std::string allUsers = "C:\\Dokumente und Einstellungen\\All Users\\";
     const std::string startMenu = "Startmenü";
